The parts that the MultiRun dialogs share keep fixed widths even where those widths do not fit. In a dialog 40 cells wide, OK, Cancel and Help each overlap their neighbour by two cells, so part of a button is hidden. A list item is always 26 cells wide, although "Total Conc. of " followed by a 12-character component name takes 27. In any dialog at least 36 cells wide, the three buttons should stand clear of each other and stay centred where they are now. List items should grow with longer names, up to the list's width. Dialogs of 52 cells or more should keep their present button row.

AddDialogButtons centres its three buttons at a quarter, a half and three quarters of the dialog's width, and gives each one kButtonWidth, which is 12 cells. The centres move with the dialog but the button width does not. As the dialog gets narrower, the centres come closer together while the buttons stay the same size, and at some point they collide.

The function's own comment holds the example. For width 40 it gives left edges of 4, 14 and 24. A button 12 cells wide that starts at 4 covers cells 4 to 15, the next covers 14 to 25 and the last 24 to 35. Cells 14 and 15 belong to both OK and Cancel, and cells 24 and 25 to both Cancel and Help. The comment therefore documents an overlap without saying so.

ListItem has a similar fault in a smaller form. It passes a literal 26 as the item's width, whatever the text is. The prefix "Total Conc. of " is 15 characters long, and kComponentNameLength allows a component name of 12, so a variable's name can reach 27 characters. The last character of such a name probably gets clipped, although the list may do some layout of its own that I still have to check on screen.

For the buttons I keep the centres and let the width give way. The function is documented as placing the buttons at a quarter, half and three quarters of the width, so moving the centres would break that promise and shift the row in dialogs that look fine today. Asking callers to pass a wider dialog would only move the problem to them, and the shared helper exists so that they do not have to work this out.

The new width is the distance between two centres, width / 4, less one free cell, held between 8 and 12. Twelve stays the normal size, and the formula reaches it at 52 cells, since 52 / 4 - 1 is 12. The dialog that selects variables passes 75, so its buttons still start at 12, 31 and 50 and are still 12 cells wide.

At width 40 the formula gives 9. The centres are still 10, 20 and 30, and half of 9 in integer division is 4, so the left edges become 6, 16 and 26. The buttons cover 6 to 14, 16 to 24 and 26 to 34, with one free cell between neighbours. Because 9 is odd, each button now sits exactly on its centre cell.

The centres come from integer division, so they are not always evenly spaced. At width 50 they are 12, 25 and 37, which are 13 and 12 cells apart. The smallest distance is never below width / 4 rounded down, whatever the remainder, so taking one cell from that quotient keeps the gap for uneven widths as well. At 50 the buttons become 11 cells wide, and their left edges are 7, 20 and 32.

The lower bound of 8 needs a reason. "Cancel" has six letters and the button also carries a picture, so a button that kept shrinking would lose its label. The shared list is 35 cells wide and the dialogs place it at column 1, so a dialog that holds it needs at least 36 cells. At 36 the quotient is 9 and the button width is exactly 8, which means the lower bound and the one-cell gap hold together at the narrowest width that matters.

I want that relation guarded, because someone may later change a constant without redoing the sums. ButtonWidth and ButtonCentre can both be constexpr, so a small predicate can compare neighbouring centres at compile time. I assert it for 36, the list's own minimum, and for 40, the example from the comment. The project's headers already use static_assert to tie related limits together, so this fits the surrounding code.

For list items, the width becomes the text's length, held between the present 26 and the list's 35. "Total Conc. of Ca(+2)" has 21 characters and still gets 26, while a total with a 12-character name gets 27 instead of 26. I stop at the list's width because an item wider than the list that holds it gains nothing. The length is counted in bytes, which equals the number of characters for plain ASCII names such as these.

The rest of the row stays as it is. The labels, commands, images and order do not change, and Enter and Escape still go to the first and second button. The number 3 was written out in the button table, in the array of created buttons and in the loop, and the 4 in the centre formula depended on it. All of these now come from one count, so the geometry and the table cannot drift apart. The only outside requirement is the standard algorithm header for std::clamp.

A test should read the children's regions after AddDialogButtons. For width 40 it should pin left edges 6, 16 and 26 with width 9, and for width 75 left edges 12, 31 and 50 with width 12. Width 51 should give 11 and width 52 should give 12, which fixes the boundary. For ListItem, texts of 26, 27 and 40 characters should give widths of 26, 27 and 35. What no such test can judge is whether "Cancel" and its picture look right in 9 cells, so that needs a look at a narrow dialog on screen.

@@ -1,11 +1,15 @@
 /*
  * Builds the widgets the MultiRun Manager and its variable dialogs share, and holds the small
  * rules they agree on. The layout helpers add buttons, panels, lists and list items to a window or
- * list they are given. SetUsable and QueueClose act on widgets and on the shared event manager.
+ * list they are given. The buttons narrow with their dialog so that they stand apart, and a list
+ * item widens with its text. SetUsable and QueueClose act on widgets and on the shared event
+ * manager.
  * VariableRange and PointsRange return the range strings that limit a variable's values and its
  * number of points.
  */
 #include "calc/MultiRunDialogParts.h"
+
+#include <algorithm>
 
 #include "calc/MultiRunPoints.h"
 
@@ -19,8 +23,46 @@
 
 namespace {
 constexpr int kPanelHeight = 5;
+/// The buttons of a dialog's row: how many, their normal and least width, and the free cells
+/// kept between two of them.
+constexpr int kButtonCount = 3;
 constexpr int kButtonWidth = 12;
+constexpr int kMinButtonWidth = 8;
+constexpr int kButtonGap = 1;
+/// The width of a dialog's list, and the least width of its items.
 constexpr int kListWidth = 35;
+constexpr int kMinItemWidth = 26;
+/// The narrowest dialog that holds the list, which starts at column 1.
+constexpr int kListDialogWidth = 1 + kListWidth;
+
+/// The cell that button k is centred on: the row's centres divide the width into equal parts.
+constexpr int ButtonCentre(int width, int k) {
+    return width * (k + 1) / (kButtonCount + 1);
+}
+
+/// The width of each button in a dialog width cells wide: the normal one where it fits, else
+/// what the distance between two centres leaves beside the gap.
+constexpr int ButtonWidth(int width) {
+    // Rounding never brings two centres closer than this quotient.
+    const int distance = width / (kButtonCount + 1);
+    return std::clamp(distance - kButtonGap, kMinButtonWidth, kButtonWidth);
+}
+
+/// True when every two neighbours of the row have the gap between them.
+constexpr bool ButtonsStandApart(int width) {
+    for (int k = 1; k < kButtonCount; ++k) {
+        const int distance = ButtonCentre(width, k) - ButtonCentre(width, k - 1);
+        if (distance < ButtonWidth(width) + kButtonGap) return false;
+    }
+    return true;
+}
+static_assert(ButtonsStandApart(kListDialogWidth) && ButtonsStandApart(40),
+              "the buttons must not overlap in a dialog that holds the list");
+
+/// The width of a list item: its text in the fixed-pitch font, within the list's width.
+int ItemWidth(const std::string& text) {
+    return std::clamp(static_cast<int>(text.size()), kMinItemWidth, kListWidth);
+}
 }  // namespace
 
 void SetUsable(UI_WINDOW_OBJECT* field, UIW_PROMPT* prompt, bool usable) {
@@ -55,16 +97,17 @@
         const char* text;
         EVENT_TYPE command;
         const char* image;
-    } buttons[3] = {{"OK", CMD_OK, "check"},
-                    {"Cancel", CMD_CANCEL, "cancel"},
-                    {"Help", CMD_DIALOG_HELP, "help"}};
-    UIW_BUTTON* made[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        // Button k is centred at (k+1)/4 of the width. For width 40 the left edges are 10-6=4,
-        // 20-6=14 and 30-6=24.
-        made[k] = new UIW_BUTTON(width * (k + 1) / 4 - kButtonWidth / 2, line, kButtonWidth,
-                                 buttons[k].text, BTF_SEND_MESSAGE, WOF_NO_FLAGS,
-                                 buttons[k].command, buttons[k].image);
+    } buttons[kButtonCount] = {{"OK", CMD_OK, "check"},
+                               {"Cancel", CMD_CANCEL, "cancel"},
+                               {"Help", CMD_DIALOG_HELP, "help"}};
+    const int buttonWidth = ButtonWidth(width);
+    UIW_BUTTON* made[kButtonCount] = {};
+    for (int k = 0; k < kButtonCount; ++k) {
+        // Button k is centred at (k+1)/4 of the width. For width 40 the buttons are 9 cells wide
+        // and the left edges are 10-4=6, 20-4=16 and 30-4=26.
+        const int left = ButtonCentre(width, k) - buttonWidth / 2;
+        made[k] = new UIW_BUTTON(left, line, buttonWidth, buttons[k].text, BTF_SEND_MESSAGE,
+                                 WOF_NO_FLAGS, buttons[k].command, buttons[k].image);
         window->Add(made[k]);
     }
     window->SetDefaultButton(made[0]);
@@ -78,8 +121,10 @@
 }
 
 UIW_BUTTON* ListItem(const std::string& text, int value, USER_FUNCTION chosen) {
-    auto* item = new UIW_BUTTON(0, 0, 26, text.c_str(), BTF_NO_FLAGS, WOF_NO_FLAGS, value, "",
-                                std::move(chosen));
+    // "Total Conc. of " and a component name of 12 characters take 27 cells, one more than the
+    // least width.
+    auto* item = new UIW_BUTTON(0, 0, ItemWidth(text), text.c_str(), BTF_NO_FLAGS, WOF_NO_FLAGS,
+                                value, "", std::move(chosen));
     item->SetFont(3);
     return item;
 }
